Each finding of `zones check` ends in an ID, but nothing can be done with that ID. If a zone file deliberately contains something the check warns about, the command ends with the findings status every time, so a script can't tell old, accepted warnings from new ones. Please add `--ignore IDS`, a comma-separated list of IDs whose findings are neither shown nor counted towards the exit status. What was left out must stay visible as a count per ID, in the summary line and under `ignored` with `--json`. An empty ID is wrong use. Without the option, the output stays as it is.

The check gives every finding an ID, and `ZoneFinding` documents that ID as naming the kind of finding for good. That makes it the natural handle for a user who wants to accept one kind of finding. At present `describe()` offers only `--json`, `--strict` and `--noise`, and none of them takes an ID. The ID is there to be read and cannot be passed back to the command.

The practical trouble is the exit status. Without `--strict`, errors and warnings count, so a single accepted warning is enough for `ExitStatus::Findings` on each run. A script that guards a set of zone files then has two choices: tolerate that status always, and miss new problems, or parse the JSON and filter it itself. Severity does not help, because an accepted warning and an unexpected one have the same severity.

I want an option `--ignore` that takes IDs. `CommandArguments` keeps the options in a `QHash<QString, QString>`, so an option has one value, and a repeated option probably does not accumulate. A comma-separated list in one value therefore fits what the command receives. I name the value `IDS` in the description so that the help shows that more than one is possible.

The filtering belongs directly behind `findingsOf()`. Everything later in the loop that deals with the findings works on `findings`: the JSON array, the call of `print()` and the `std::any_of` that decides whether the file has findings. If that name already stands for the remaining findings, all three agree without a condition of their own. The alternative is to test the ID in each of these places, and then the counts and the exit status could drift apart.

I do not want to pass the IDs into the linter. `findingsOf()` takes only the content and the noise, and its signature belongs to another file. Which findings a user accepts is also a question of this command's output, and not of what is wrong with a zone file. The linter documents a limit of 1,000 findings of a kind, so the count for each ignored ID has the same ceiling.

Silently dropping findings would be dangerous, though. Somebody who reads "no findings" should be able to see that two errors were left out on request. So the helper `withoutIgnored()` returns the remaining findings together with a map from each ignored ID to the number of findings it removed. The text output appends those counts to the summary line, and leaves out IDs that removed nothing, because for a person they are only clutter.

Take a file `a.ini` with three zones, two warnings with the ID `misspelt-key` and one note, where the severity is assumed for the example. Today its summary is "a.ini: 3 zones; 0 errors, 2 warnings, 1 note", and the two warnings lead to `ExitStatus::Findings`. With `--ignore misspelt-key` the summary becomes "a.ini: 3 zones; 0 errors, 0 warnings, 1 note; ignored: 2 misspelt-key". Only the note is left, so without `--strict` the file no longer changes the status from `Done`. With `--strict` the note still counts, as it should.

If the same file had only the two warnings, `findings` would be empty after the filtering, and the summary would read "a.ini: 3 zones; no findings; ignored: 2 misspelt-key". I think that wording is right: no findings remain that the user wants to hear about, and the same line says what was set aside.

For `--json` the counts go into an object `ignored` beside `file`, `zones` and `findings`. In the example it is `{"misspelt-key":2}`. Here I keep the zeros, because a program can use them to discover that an ID in its list no longer matches anything. The key appears only when IDs were given. Programs that call the command without `--ignore` therefore get the same keys as before.

The value needs some checking. I split it at the commas, trim each part and drop repetitions, so "misspelt-key, misspelt-key" means one ID. A part that is empty after trimming makes the whole value wrong use: `--ignore misspelt-key,` splits into "misspelt-key" and an empty string, and the command complains and returns `ExitStatus::WrongUse`. This follows what the command does for a bad `--noise`, including `printable()` around the quoted value, and it also happens before any file is read.

I can't check whether an ID exists. `ZoneLinter.h` declares no list of the IDs, and a copy of them in this command would go stale as soon as the linter learned a new kind of finding. An unknown ID is harmless, however: it removes nothing, so the finding that the user meant to ignore is still shown with its correct ID and still counts. The mistake errs on the side of reporting too much. A warning on standard error for unmatched IDs would be tiresome for anybody who uses one list for many clean files.

The help has to follow. The details get a short paragraph about the option, and the list of examples gets a line that uses it. The summary of `ExitStatus::Done` says "no findings, or notes only", which would be incomplete once an error can be ignored, so it has to mention ignored findings too. The manual page and the completions are made from the same description, so they should pick up the option without further work; if a test compares their complete text, its expectation still has to be checked.

The map is a `QMap`, so the counts come out in the order of the IDs, whatever the order on the command line. That keeps the summary line stable when somebody rearranges the list. The IDs in that line need no `printable()`, because an ID appears there only if a finding has exactly the same ID, and `print()` already shows finding IDs as they are.

Tests should pin down the exit status first: a file whose only counting findings have an ignored ID ends in `Done`, and the same file with one other warning ends in `Findings`. They should also check the summary line with ignored findings, the `ignored` object including a zero, and the absence of that key without the option. Finally, an empty value and a trailing comma should both give `WrongUse`, and an unknown ID should leave the findings and the status as they are without it.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Severity = ZoneFinding::Severity;
@@ -40,7 +43,63 @@
     return count == 1 ? u"1 zone"_s : u"%1 zones"_s.arg(count);
 }
 
-void print(const QString& file, qsizetype zones, const QList<ZoneFinding>& findings, Terminal& terminal)
+// How many findings --ignore left out, by ID; 0 for an ID that no finding has.
+using IgnoredCounts = QMap<QString, qsizetype>;
+
+struct RemainingFindings
+{
+    QList<ZoneFinding> findings;
+    IgnoredCounts ignored;
+};
+
+// The IDs of a comma-separated list, each once and without spaces around it; nothing if one is empty.
+std::optional<QStringList> idsOf(const QString& list)
+{
+    QStringList ids;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (id.isEmpty()) {
+            return std::nullopt;
+        }
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+RemainingFindings withoutIgnored(const QList<ZoneFinding>& findings, const QStringList& ignoredIds)
+{
+    RemainingFindings remaining;
+    for (const QString& id : ignoredIds) {
+        remaining.ignored.insert(id, 0);
+    }
+    for (const ZoneFinding& finding : findings) {
+        const auto count = remaining.ignored.find(finding.id);
+        if (count == remaining.ignored.end()) {
+            remaining.findings.append(finding);
+        } else {
+            ++count.value();
+        }
+    }
+    return remaining;
+}
+
+// For example, "; ignored: 2 misspelt-key". Empty if nothing was left out.
+QString ignoredText(const IgnoredCounts& ignored)
+{
+    QStringList counts;
+    for (auto it = ignored.cbegin(); it != ignored.cend(); ++it) {
+        if (it.value() > 0) {
+            counts.append(QString::number(it.value()) + u' ' + it.key());
+        }
+    }
+    return counts.isEmpty() ? QString() : u"; ignored: "_s + counts.join(u", "_s);
+}
+
+void print(const QString& file, qsizetype zones, const QList<ZoneFinding>& findings, const IgnoredCounts& ignored,
+           Terminal& terminal)
 {
     for (const ZoneFinding& finding : findings) {
         // One line per finding: FILE:LINE:COLUMN: SEVERITY: found; expected meant [ID], the file
@@ -54,12 +113,13 @@
     }
     // A summary line follows even without findings, and all three counts are given, zeros included
     // and notes even without --strict. For example, "a.ini: 3 zones; 1 error, 0 warnings, 2
-    // notes".
+    // notes". What --ignore left out is in none of the three and follows them.
     terminal.print(u"%1: %2; "_s.arg(printable(file), zoneCountText(zones)) +
                    (findings.isEmpty()
                         ? u"no findings"_s
                         : countText(findings, Severity::Error) + u", " + countText(findings, Severity::Warning) +
-                              u", " + countText(findings, Severity::Note)));
+                              u", " + countText(findings, Severity::Note)) +
+                   ignoredText(ignored));
 }
 
 QJsonObject toJson(const ZoneFinding& finding)
@@ -69,6 +129,16 @@
             {u"line"_s, finding.line},     {u"column"_s, finding.column},
             {u"zone"_s, finding.zone},     {u"found"_s, finding.found},
             {u"expected"_s, finding.meant}};
+}
+
+QJsonObject toJson(const IgnoredCounts& ignored)
+{
+    // Zeros stay in, so that a program sees which IDs it need not ignore any more.
+    QJsonObject counts;
+    for (auto it = ignored.cbegin(); it != ignored.cend(); ++it) {
+        counts.insert(it.key(), it.value());
+    }
+    return counts;
 }
 
 } // namespace
@@ -84,14 +154,18 @@
         "what is there; expected ... [ID].\n\n"
         "An error does not do what it says; a warning probably does not do what was meant. Notes are worth knowing, "
         "and "
-        "count as findings only with --strict."_s,
+        "count as findings only with --strict.\n\n"
+        "Findings that are there on purpose can be left out with --ignore and their IDs. They are not shown and don't "
+        "count as findings; only their number is given for each file."_s,
         {{u"FILE"_s, u"a zone file"_s, false, true, true}},
         {{{u"json"_s}, u"print one JSON object with all findings"_s},
          {{u"strict"_s}, u"let notes count as findings"_s},
+         {{u"ignore"_s}, u"leave out the findings with these IDs, separated by commas"_s, u"IDS"_s},
          {{u"noise"_s}, u"by how many percent the charge fluctuates (%1)"_s.arg(kChargeNoisePercent), u"PERCENT"_s}},
         {{u"zones check zones.ini"_s, u"what is wrong with this file"_s},
+         {u"zones check --ignore misspelt-key zones.ini"_s, u"the same, but accept misspelt keys"_s},
          {u"zones check --strict --json configs/*.ini"_s, u"for a program, notes included"_s}},
-        {{ExitStatus::Done, u"no findings, or notes only"_s},
+        {{ExitStatus::Done, u"no findings, or only notes and ignored ones"_s},
          {ExitStatus::WrongUse, u"a file can't be read"_s},
          {ExitStatus::Findings, u"there are findings"_s}}};
 }
@@ -109,6 +183,17 @@
                 printable(arguments.value(u"noise"_s))));
             return ExitStatus::WrongUse;
         }
+    }
+    // So does an --ignore with an empty ID. Unknown IDs are let through: they leave nothing out.
+    QStringList ignoredIds;
+    if (arguments.isSet(u"ignore"_s)) {
+        const std::optional<QStringList> ids = idsOf(arguments.value(u"ignore"_s));
+        if (!ids) {
+            terminal.complain(u"zones check: --ignore: found \"%1\"; expected IDs separated by commas"_s.arg(
+                printable(arguments.value(u"ignore"_s))));
+            return ExitStatus::WrongUse;
+        }
+        ignoredIds = *ids;
     }
     // A finding counts when its severity is at most this one, so lower severities are the more
     // serious. Without --strict, errors and warnings count; with it, notes too.
@@ -125,7 +210,8 @@
             status = ExitStatus::WrongUse;
             continue;
         }
-        const QList<ZoneFinding> findings = findingsOf(*content, noise);
+        // From here on, ignored findings are only a count: neither the output nor the status sees them.
+        const auto [findings, ignored] = withoutIgnored(findingsOf(*content, noise), ignoredIds);
         // The zone table is built here only for the count shown beside the findings.
         const qsizetype zones = ZoneTable(parseZones(*content)).zones().size();
         if (arguments.isSet(u"json"_s)) {
@@ -134,9 +220,13 @@
                 array.append(toJson(finding));
             }
             // With --json nothing is printed per file. Unreadable files get no entry.
-            files.append(QJsonObject{{u"file"_s, file}, {u"zones"_s, zones}, {u"findings"_s, array}});
+            QJsonObject entry{{u"file"_s, file}, {u"zones"_s, zones}, {u"findings"_s, array}};
+            if (!ignored.isEmpty()) {
+                entry.insert(u"ignored"_s, toJson(ignored));
+            }
+            files.append(entry);
         } else {
-            print(file, zones, findings, terminal);
+            print(file, zones, findings, ignored, terminal);
         }
         const bool hasFindings =
             std::any_of(findings.begin(), findings.end(),
